Replacing a range of text through accessibility asks the field for keyboard focus twice, and a refusal of the second request goes unnoticed before the insertion. Make each replacement ask once, so that selecting and inserting rest on the same answer, with results otherwise unchanged.

replaceText() calls focusForAccessibility(), returns on null, and then goes through the public setSelection(), which checks the selection index and calls focusForAccessibility() again. So one replacement makes two focus requests. The second answer never reaches replaceText(), because setSelection() returns void: if that request were refused, nothing would be selected and insert() would still run at the old caret. That is probably rare right after a successful request, but the existing comment in replaceText() already has to warn about the silent return.

What replaceText() really needs from setSelection() is only the clamping and the selecting. I move that part into a file-local selectRange(), which takes the editor that the caller has already obtained. setSelection() keeps its index check and its own focus request, then delegates. Having setSelection() return a success flag is not an option, since it overrides a Qt interface method. Dropping the check in replaceText() and relying on setSelection() would bring back exactly the unguarded insert() that the comment warns about.

The arithmetic stays as it is. For "abcdef" with offsets 2 to 5 and an empty text, both versions select three characters from 2 and leave "abf"; the present code asks for focus twice on the way, the new code once. In a text of 5, setSelection() with offsets 3 to 9 still gives start 3 and length 2, and a reversed 4 to 2 still gives length 0 with the caret at 4. When the first focus request returns null, replaceText() stops before selecting or inserting, as it does today.

The comment in replaceText() must change, because its reason refers to setSelection() returning silently. A test should pin down the "abf" case, an insertion with equal offsets, the clamped and reversed ranges, and a read-only field whose text and selection survive both calls. A selection index other than 0 should still have no effect and request no focus.

@@ -134,13 +134,11 @@
         field()->deselect();
 }
 
-void AccessibleValueTextFieldInterface::setSelection(int selectionIndex, int startOffset, int endOffset)
-{
-    if (selectionIndex != 0)
-        return;
-    AccessibleValueTextField* editor = field()->focusForAccessibility();
-    if (!editor)
-        return;
+namespace {
+
+// Selects the range, clamped to the text, in an editor that focusForAccessibility() has returned.
+void selectRange(AccessibleValueTextField* editor, int startOffset, int endOffset)
+{
     const int count = int(editor->text().size());
     const int start = std::clamp(startOffset, 0, count);
     // The start is already within the text, so count - start is not negative and std::clamp gets a
@@ -152,6 +150,16 @@
         editor->setCursorPosition(start);
 }
 
+}  // namespace
+
+void AccessibleValueTextFieldInterface::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (selectionIndex != 0)
+        return;
+    if (AccessibleValueTextField* editor = field()->focusForAccessibility())
+        selectRange(editor, startOffset, endOffset);
+}
+
 int AccessibleValueTextFieldInterface::cursorPosition() const
 {
     return field()->cursorPosition();
@@ -221,14 +229,13 @@
 
 void AccessibleValueTextFieldInterface::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // Checked before selecting: setSelection() returns silently on refusal, and insert() would
-    // then change the text at the old caret.
+    // Asked for once, so that selecting and inserting both happen or neither does.
     AccessibleValueTextField* editor = field()->focusForAccessibility();
     if (!editor)
         return;
     // An empty range leaves the caret at its start, which makes an insertion; 2 to 5 in "abcdef"
     // with an empty text leaves "abf".
-    setSelection(0, startOffset, endOffset);
+    selectRange(editor, startOffset, endOffset);
     // insert() replaces the selection and leaves the caret after the new text.
     editor->insert(text);
 }
